The TGA reader tests only ever build files whose picture origin is zero, in both directions. Nothing checks that the origin fields are read from their own header bytes, and nothing shows that a non-zero origin leaves the decoded picture alone. A reader that swapped the two fields, or turned a picture over because of its vertical origin, would still pass. The tests should be able to describe a picture with an origin, check both values through the stream and buffered-file header readers, and confirm that the pixels come out in the same place and the right way up.

The `Header` helper turns a `Picture` into the 18 header bytes, and its comment says outright that bytes 8 to 11, the picture's origin, stay zero. `Picture` has a width and a height but no member for an origin, so a test that wants one would have to patch the encoded file by hand. The result is that the files these tests build through `Header` carry a zero origin.

On the program's side the origin is real data. `CTgaHeader` declares `xOrigin` and `yOrigin` as 16-bit fields between the colour map entry size and the width, both defaulting to 0. That default makes the gap worse: a reader that skipped the four bytes and never stored them would leave 0 in both fields, which is exactly what a file with a zero origin calls for.

The test that checks header fields at their places is where this matters most. It gives the fields values such as 0x0706 and 0x0908, whose two bytes differ, so that swapped bytes or a wrong offset show up. The checks then go from `colorMapEntrySize` straight to `width` and leave out the two fields in between. A test that promises each field at its place should include them.

The smallest way to close this is to give `Picture` two more members, `xOrigin` and `yOrigin`, both defaulting to 0, and to have `Header` write them. I prefer that to overwriting bytes 8 to 11 in individual tests, because the layout knowledge then stays in the one function that already holds it, with the same low-byte-first casts as its neighbours. The names match those in `CTgaHeader`, so a check reads the same on both sides.

The zero defaults matter. A test that never sets an origin gets 0 in all four bytes, which is what it gets today, so the other tests go on reading the same files. The comment above `Header` does become false, though, and has to say that bytes 8 to 11 hold the origin, horizontal part first.

For the field test I pick 0x0B0A for the horizontal origin and 0x0D0C for the vertical one. Under the present lines bytes 8 to 11 of that file are 0, 0, 0, 0. With the new members they are 0x0A, 0x0B, 0x0C, 0x0D. A reader that swaps the bytes of the first field reports 0x0A0B, and one that exchanges the two fields reports 0x0D0C for `xOrigin`; either fails the new checks. These values also continue the run used for the neighbouring fields, so none of them collide.

Reading the numbers is only half of it. The declared contract of the pixel reader says that the surface must have the picture's size and that a bottom-up picture ends up top-down; the descriptor bit 0x20 says whether the first row in the file is the top one. The origin plays no part in any of that, and `IsReadableTga` is described by type, depth and size alone. So a non-zero origin should neither make a picture unreadable nor change a single decoded byte, and I want a test that states this.

The most tempting mistake is to draw a conclusion from the vertical origin. A value equal to the height looks like a hint that the picture starts at the top, and a reader could use it in place of the descriptor bit. The case of type 2, 32 bits, bottom-up, with an origin of 0 and 3 on a picture of 5 x 3 pixels is aimed at that. Such a reader would leave the rows in file order, so the last picture row would land at the top of the surface and the comparison would fail.

The other plausible mistake is to treat the origin as an offset into the surface. Comparing only the surface's own pixels would catch a shift inside it, but a write outside it would go unnoticed or show up as a crash somewhere else. I therefore lay the surface over a larger block filled with 0xEE, with one spare row before it and one after it, and compare the whole block. For the 32-bit case a row is 20 bytes, so the block is 100 bytes: 20 of marker, 60 of pixels and 20 of marker. An origin of 1 in either direction is enough to disturb that pattern if it is applied.

The cases cover all four image types, because the uncompressed and run-length paths are probably separate code. The colour-mapped ones need a small map of two 24-bit entries, and the map must be read before the pixels because it lies in front of them in the stream. I call `ReadTgaPalette` for every case; by its contract it reads nothing for the other types, and it should still return true. The largest origin, 0xFFFF in both directions, is there for a run-length picture with a map and for one without, so that any arithmetic on the origin would have something extreme to work on.

The buffered-file readers need their own test. `ReadTgaHeaderFile` is a separate entry point, and whether it shares its parsing with the stream reader still has to be checked, so I do not want to assume it. I could give the existing buffered cases an origin, but then they would no longer run with a zero one. A separate short test keeps those cases as they are.

That test uses a run-length 24-bit picture, both bottom-up and top-down, with a vertical origin of 3 and then of 0x0403. The first value repeats the trap of an origin equal to the height, and the second has two different bytes, as does the horizontal 0x0201, so the byte order is checked here as well. The picture has no identification field, so the pixels start right after the 18 bytes and no seek is needed between the header and pixel readers.

Both new tests put the origin into a `SCOPED_TRACE`, since a failed comparison of byte vectors does not say which case produced it. In the stream test the format object is filled by one helper for the palette and then by another for the image. That is safe as long as each surface keeps its own copy, and `CSurface` does hold its format by value.

I deliberately leave the writer alone. Its declared contract promises an uncompressed top-down true-colour picture and says nothing about the origin it writes, so a check there would rest on a guess. The reader's expectations, by contrast, follow from the declared fields, the meaning of the descriptor bit and the rule for which pictures are readable. Only the tests gain anything here; the program itself needs no change for them.

@@ -32,6 +32,9 @@
   uint8_t depth = 24;
   uint16_t width = 3;
   uint16_t height = 2;
+  // Where the picture lies on a screen; the readers report it but do not act on it.
+  uint16_t xOrigin = 0;
+  uint16_t yOrigin = 0;
   bool topDown = false;
   std::string id;
   Bytes colorMap;
@@ -94,8 +97,8 @@
   return packets;
 }
 
-// Builds the 18 header bytes, with 16-bit fields low byte first. Bytes 8 to 11, the picture's
-// origin, stay zero. The colour map flag follows from whether there are map bytes.
+// Builds the 18 header bytes, with 16-bit fields low byte first. Bytes 8 to 11 hold the picture's
+// origin, the horizontal part first. The colour map flag follows from whether there are map bytes.
 Bytes Header(const Picture& picture) {
   Bytes header(18, 0);
   header[0] = static_cast<uint8_t>(picture.id.size());
@@ -106,6 +109,10 @@
   header[5] = static_cast<uint8_t>(picture.mapLength);
   header[6] = static_cast<uint8_t>(picture.mapLength >> 8);
   header[7] = picture.mapEntrySize;
+  header[8] = static_cast<uint8_t>(picture.xOrigin);
+  header[9] = static_cast<uint8_t>(picture.xOrigin >> 8);
+  header[10] = static_cast<uint8_t>(picture.yOrigin);
+  header[11] = static_cast<uint8_t>(picture.yOrigin >> 8);
   header[12] = static_cast<uint8_t>(picture.width);
   header[13] = static_cast<uint8_t>(picture.width >> 8);
   header[14] = static_cast<uint8_t>(picture.height);
@@ -280,6 +287,56 @@
   }
 }
 
+// The origin says where a picture lies on a screen. The readers hand out the pixels alone, so it
+// must neither turn the rows over nor shift what lands in the surface.
+TEST(TgaReader, TheOriginMovesNoPixels) {
+  struct Case {
+    uint8_t type;
+    uint8_t depth;
+    bool topDown;
+    uint16_t xOrigin;
+    uint16_t yOrigin;
+  };
+  // The pictures are 5 x 3 pixels. A vertical origin of 3 is the height, which could be mistaken
+  // for a sign that the first row is the top one; only the descriptor bit decides that.
+  const Case cases[] = {
+      {2, 24, false, 1, 0},  {2, 24, true, 0, 1},  {2, 32, false, 0, 3},         {10, 16, true, 0, 3},
+      {10, 24, false, 5, 3}, {1, 8, false, 2, 1},  {9, 8, true, 0xFFFF, 0xFFFF}, {10, 32, false, 0xFFFF, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " depth " << int(c.depth) << " origin "
+                                    << c.xOrigin << ", " << c.yOrigin);
+    Picture picture = FiveByThree(c.type, c.depth, c.topDown);
+    picture.xOrigin = c.xOrigin;
+    picture.yOrigin = c.yOrigin;
+    if (c.type == 1 || c.type == 9) {
+      picture.mapEntrySize = 24;
+      picture.mapLength = 2;
+      picture.colorMap = {1, 2, 3, 4, 5, 6};
+    }
+    const std::string file = Encode(picture);
+    std::istringstream in(file);
+    CTgaHeader header;
+    ASSERT_TRUE(ReadTgaHeader(in, header));
+    EXPECT_TRUE(IsReadableTga(header));
+    CPixelFormat format;
+    Bytes paletteMemory(6, 0);
+    CMemorySurface palette(2, 1, TgaPaletteFormat(header, format), paletteMemory.data());
+    EXPECT_TRUE(ReadTgaPalette(in, header, palette));
+    // A row of marker bytes lies before the surface and another behind it, so pixels moved out of
+    // the surface would show as well as pixels moved within it.
+    const size_t rowBytes = size_t{picture.width} * PixelBytes(c.depth);
+    const Bytes pixels = TopDownPixels(picture);
+    Bytes expected(rowBytes, 0xEE);
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
+    expected.insert(expected.end(), rowBytes, 0xEE);
+    Bytes memory(expected.size(), 0xEE);
+    CMemorySurface image(5, 3, TgaImageFormat(header, format), memory.data() + rowBytes);
+    EXPECT_TRUE(ReadTgaPixels(in, header, image));
+    EXPECT_EQ(memory, expected);
+  }
+}
+
 TEST(TgaReader, BadHeadersWriteNothing) {
   struct Case {
     const char* why;
@@ -341,6 +398,8 @@
   picture.mapEntrySize = 24;
   picture.firstEntry = 0x0706;
   picture.mapLength = 0x0908;
+  picture.xOrigin = 0x0B0A;
+  picture.yOrigin = 0x0D0C;
   const std::string file = File(picture, Bytes(4, 0));
   std::istringstream in(file);
   CTgaHeader header;
@@ -351,6 +410,8 @@
   EXPECT_EQ(header.firstEntry, 0x0706);
   EXPECT_EQ(header.colorMapLength, 0x0908);
   EXPECT_EQ(header.colorMapEntrySize, 24);
+  EXPECT_EQ(header.xOrigin, 0x0B0A);
+  EXPECT_EQ(header.yOrigin, 0x0D0C);
   EXPECT_EQ(header.width, 0x0302);
   EXPECT_EQ(header.height, 0x0504);
   EXPECT_EQ(header.pixelDepth, 8);
@@ -455,6 +516,29 @@
   BufferedFile empty("short");
   CTgaHeader header;
   EXPECT_FALSE(ReadTgaHeaderFile(empty.file, header));
+}
+
+// The buffered-file header reader takes the origin from the same bytes, low byte first, and the
+// pixel reader passes over it as the stream's does.
+TEST(TgaReader, BufferedFilesGiveTheOriginAndKeepThePixelsInPlace) {
+  for (bool topDown : {false, true}) {
+    // First the picture's height, then a value whose two bytes differ.
+    for (uint16_t yOrigin : {3, 0x0403}) {
+      SCOPED_TRACE(testing::Message() << "top-down " << topDown << " vertical origin " << yOrigin);
+      Picture picture = FiveByThree(10, 24, topDown);
+      picture.xOrigin = 0x0201;
+      picture.yOrigin = yOrigin;
+      BufferedFile in(Encode(picture));
+      CTgaHeader header;
+      ASSERT_TRUE(ReadTgaHeaderFile(in.file, header));
+      EXPECT_EQ(header.xOrigin, 0x0201);
+      EXPECT_EQ(header.yOrigin, yOrigin);
+      // There is no identification field to skip, so the pixels follow at once.
+      CMemorySurface image(5, 3, CPixelFormat(PIXEL_R8G8B8));
+      EXPECT_TRUE(ReadTgaPixelsFile(in.file, header, image));
+      EXPECT_EQ(SurfaceBytes(image), TopDownPixels(picture));
+    }
+  }
 }
 
 TEST(TgaWriter, WritesTopDownTrueColourThatReadsBack) {
